The tests for fv3::allpass_f drive the section through processSample alone, one sample per call. The hot path is a Cursor held across a run of samples, as in the plate tank's loop, and no check here covers it directly, so a speed-up there could change the sound unnoticed. Please pin it down: a run gives the same impulse response, outputs, buffer contents and position as single samples, works on the new length after setsize, and flushes NaN in its output but not in the buffer. Also cover flushing of a subnormal output. The program's behaviour stays as it is.

The code that matters for speed in this all-pass is Cursor::step. A Cursor copies the coefficient, the buffer pointer, the size and the index into locals, steps through a run of samples, and writes the index back with storeTo. The plate tank's loop uses it that way, while processSample builds a Cursor, takes one step and stores the position again for each sample.

The tests only use the second form. The impulse response test calls processSample four times, the resize test fills the section with processSample, and the flush test makes a single processSample call. Each of those calls has a Cursor that lives for exactly one step. So step itself is exercised, but the state that a Cursor carries from one step to the next never is, and that state is the whole reason the type exists.

This is a weak position from which to tune the loop. Suppose someone makes step faster by changing how index wraps, or gives processSample its own body so that the two forms no longer share code. The present checks would still pass if a longer run went wrong, because no expectation here depends on a second step of the same Cursor. A test file cannot make the loop faster, so the useful contribution is to fix the results that a faster loop has to keep.

I want one small helper, runCursor, which takes a section and an input vector, steps a single Cursor over the whole input, calls storeTo and returns the outputs. It mirrors the shape of a block loop and keeps the individual checks short. The alternative is to write the Cursor loop out in each test, but that repeats the storeTo call several times, and forgetting it in one place would produce a confusing failure. I also decide against a timing check, since it would depend on the machine and the build and would say nothing about correctness.

The simplest addition belongs in the impulse response test. With length one and feedback 0.5, the expected outputs are -0.5, 0.75, 0.375 and 0.1875. A second section with the same settings receives 1, 0, 0, 0 as one run and has to return the same four values. With length one the index wraps on every step, so this covers the tightest wrap that a run can meet, against numbers derived by hand rather than against another path through the code.

The main check compares two sections of length 3 with feedback 0.5. One receives the samples 1, 2, 3 and so on through processSample, and the other receives the same samples in blocks of 1, 3, 4 and 2. After each block I compare the outputs, the stored contents and the index. The first block leaves the index at 1, the second goes all the way round and returns to 1, the third ends at 2, and the last starts at 2 and wraps to end at 1. That gives blocks that are shorter than, equal to and longer than the ring, with different starting positions.

The first two blocks show what this catches. Sample 1 gives -0.5 and leaves 1 in the first slot. The block 2, 3, 4 then gives -1, -1.5 and -1.25: the last value comes from reading back the stored 1, storing 4.5 and computing 1 - 2.25. If the position were lost between the blocks, sample 2 would meet the stored 1 instead of an empty slot and give -0.25 instead of -1. Today nothing in these tests would notice that for a run. With the new check, the output comparison fails in the second block, and the trace names the block length.

The resize test ends by checking the contents, the index and the feedback, but it never processes anything after setsize. A Cursor copies the buffer pointer and the size when it is built, so I want to see that one built after the resize really covers the new length. Feeding it as many zeros as there are kept values has to give 0.75 of each kept value, and the index has to come back to 0. For the case from 3 to 5 the contents are 0, 0, 0.75, 1.5, 2.25, so the outputs are 0, 0, 0.5625, 1.125, 1.6875. This runs for the reserved cases as well, because the check sits after both branches.

The flush test checks one NaN sample, whose output is 0 while the buffer keeps the NaN. In a run the NaN comes round again, and that is the more interesting case. With length 2, the input NaN, 1, 0, 0 should give 0, -0.5, 0, 0.75: the slot that holds the NaN yields a flushed 0 both times, and the other slot is untouched by it. The buffer must still hold the NaN afterwards, so an optimisation that moves the flush onto the stored value is caught.

The flush also covers subnormal values, and the existing flush test only feeds it a NaN. Feeding the smallest normal float into a cleared section with feedback 0.5 makes the raw output minus half of that number, which is subnormal, so the result must be 0. The stored value is the smallest normal float itself, so I can compare the contents exactly. Choosing a normal input rather than a subnormal one also means that the check does not depend on whether the thread runs in a flush-to-zero mode.

Exact float comparison is safe for the new expectations. Apart from the NaN and the smallest normal float, the inputs are small integers or short binary fractions, and the coefficient is 0.5, so every product and sum is representable without rounding. The only new dependency is the limits header, for the smallest normal float. The opening comment of the file should mention Cursor runs and the helper, and it should speak of the output flush in general, since NaN is no longer the only case.

@@ -1,7 +1,8 @@
 /*
- * Tests fv3::allpass_f: its impulse response, how setsize carries stored content into a new
- * length, the guards on non-positive sizes, zeroBuffer, and the NaN output flush. stored() copies
- * the first size floats of the buffer, so expectations compare whole contents.
+ * Tests fv3::allpass_f: its impulse response, runs through a Cursor against single samples, how
+ * setsize carries stored content into a new length, the guards on non-positive sizes, zeroBuffer,
+ * and the output flush. stored() copies the first size floats of the buffer, so expectations
+ * compare whole contents; runCursor() processes a block the way a hot loop does.
  */
 #include "tests/support/AllocationFailure.h"
 #include "reverb_core/allpass_f.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,6 +19,18 @@
 std::vector<float> stored (const fv3::allpass_f& allpass)
 {
     return std::vector<float> (allpass.buffer, allpass.buffer + allpass.size);
+}
+
+// Processes input as one run with the section's state held in a single Cursor, and writes the
+// position back at the end.
+std::vector<float> runCursor (fv3::allpass_f& allpass, const std::vector<float>& input)
+{
+    fv3::allpass_f::Cursor cursor (allpass);
+    std::vector<float> output;
+    for (const float x : input)
+        output.push_back (cursor.step (x));
+    cursor.storeTo (allpass);
+    return output;
 }
 
 TEST (Allpass, ImpulseResponseWithGainHalfAndLengthOne)
@@ -29,6 +43,38 @@
     const float expected[] = { -0.5f, 0.75f, 0.375f, 0.1875f };
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ (allpass.processSample (i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+
+    // One run through a Cursor gives the same response.
+    fv3::allpass_f run;
+    run.setsize (1);
+    run.setFeedback (0.5f);
+    EXPECT_EQ (runCursor (run, { 1, 0, 0, 0 }), std::vector<float> (expected, expected + 4));
+}
+
+TEST (Allpass, CursorRunsMatchSingleSamples)
+{
+    fv3::allpass_f single, block;
+    for (fv3::allpass_f* allpass : { &single, &block })
+    {
+        allpass->setsize (3);
+        allpass->setFeedback (0.5f);
+    }
+    // Blocks shorter than, equal to and longer than the section, so that runs start at different
+    // positions and wrap inside a block.
+    float next = 1.0f;
+    for (const int length : { 1, 3, 4, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << length);
+        std::vector<float> input, expected;
+        for (int i = 0; i < length; ++i, next += 1.0f)
+        {
+            input.push_back (next);
+            expected.push_back (single.processSample (next));
+        }
+        EXPECT_EQ (runCursor (block, input), expected);
+        EXPECT_EQ (stored (block), stored (single));
+        EXPECT_EQ (block.index, single.index);
+    }
 }
 
 TEST (Allpass, ResizeDrainsTheContentThroughTheSection)
@@ -67,6 +113,13 @@
             EXPECT_EQ (stored (allpass), c.kept);
             EXPECT_EQ (allpass.index, 0);
             EXPECT_EQ (allpass.feedback, 0.5f);
+            // A Cursor built now covers the new length: one lap of silence gives 0.75 of each kept
+            // value and ends where it began.
+            std::vector<float> lap;
+            for (const float value : c.kept)
+                lap.push_back (0.75f * value);
+            EXPECT_EQ (runCursor (allpass, std::vector<float> (c.kept.size())), lap);
+            EXPECT_EQ (allpass.index, 0);
         }
 }
 
@@ -96,6 +149,20 @@
     // The NaN comes out as 0.0 while buffer[0] still holds it.
     EXPECT_EQ (allpass.processSample (std::nanf ("")), 0.0f);
     EXPECT_TRUE (std::isnan (allpass.buffer[0]));
+
+    // In a run the NaN comes round again in its own slot and is flushed both times; the other
+    // slot's outputs pass.
+    fv3::allpass_f run;
+    run.setsize (2);
+    run.setFeedback (0.5f);
+    EXPECT_EQ (runCursor (run, { std::nanf (""), 1, 0, 0 }), (std::vector<float> { 0, -0.5f, 0, 0.75f }));
+    EXPECT_TRUE (std::isnan (run.buffer[0]));
+
+    // Half the smallest normal float is subnormal, so it comes out as 0 too.
+    const float smallest = std::numeric_limits<float>::min();
+    run.zeroBuffer();
+    EXPECT_EQ (run.processSample (smallest), 0.0f);
+    EXPECT_EQ (stored (run), (std::vector<float> { smallest, 0 }));
 }
 
 } // namespace
